When a hero's level changes, a skill cell in the hero screen is redrawn only in part, and it can end up contradicting itself. A skill that is still locked but stands in the hero's battle list shows the slot mark together with the lock. The upgrade badge is not checked again at all, although the skill may have become unlocked. After a level change of its hero, a cell should show exactly what it would show if it had just been bound to the same skill, so that players can trust the lock, the mark and the badge.

Two of the places where the cell draws several parts together matter here: `Init` and `OnUpgradeHero`. `Init` writes the level, the level plate, the slot mark, the unlock level and the icon, then the lock, and finally the badge. `OnUpgradeHero` calls `SetStateSkill`, `SetStateLevelSkill` and `SetSlotMark`, in that order. Both are supposed to leave the cell in a state that matches the profile, but they do not reach the same state.

The first difference comes from the order of the calls. `SetStateSkill` switches the mark off when the skill is locked, while `SetSlotMark` sets it from the hero's slot list without looking at the lock. The comment in `Init` says that `SetStateSkill` has to run after `SetSlotMark`, because otherwise the list would turn the mark on again. `OnUpgradeHero` uses exactly that other order, so the list has the last word there.

Take a skill with a `LevelUnlock` of 5 whose id is in the selected list, and a hero that goes from level 3 to level 4. Under the present lines `SetStateSkill` finds 4 < 5, hides the mark and shows `panelLock`. `SetSlotMark` then finds the id in the list and shows `go_choose` again, so the cell carries both the lock and the mark. `Init` with the same profile would show the lock alone. Such a list is possible: `SkillSlots::Selected` gives the hero's first two skills when a stored list has none of its own, and it promises nothing about their unlock levels.

The second difference is the badge. `OnUpgradeHero` redraws the level plate, which depends on `PlayerPrefManager::IsUnlockSkill`, so it already allows for the unlock state having changed. The badge depends on the same call, yet the handler never reaches `UpdateNotify`. Suppose the hero goes from level 4 to level 5, the free skill with `LevelUnlock` 5 is stored as unlocked before the event, the upgrade costs 100 and the player has 300 coins. The lock disappears and the plate appears, but the badge stays hidden until some other event checks it. Such an event probably often follows, but the cell should not depend on that.

The smallest remedy would be to swap two calls in `OnUpgradeHero` and append `UpdateNotify(dataCheckNotify)`. That fixes today's symptoms, but it keeps two hand-written sequences whose correctness rests on a comment about order, and the present two already disagree. I prefer to remove the dependence on order: each part gets one rule that answers a question about the cell, and a single function draws all the parts that depend on the profile.

So the anonymous namespace gains `SkillLevel`, `IsLocked`, `ShowsLevel`, `IsInSlot` and `CanUpgrade`, and `DrawState` on top of them. `DrawState` reads the lock once and shows the mark only for `!locked && IsInSlot(cell)`. The mark therefore gets its final value in one step and is never shown first and hidden afterwards. For the skill at hero level 4 above, `locked` is true, so the mark is off and `panelLock` is on. At level 5 `locked` is false, so the list decides, and `CanUpgrade` finds 300 >= 100 and shows the badge.

`Init` keeps the two values that come from the record alone, the unlock level and the icon, and leaves the rest to `DrawState`. `OnUpgradeHero` calls only `DrawState` after its id test. It does not need to write the icon and the unlock level again, because a hero's level does not change the record. The level number is written once more on a hero event, which simply repeats the profile's current value.

The helpers are free functions because the parts and ids they use are public members of `SkillItem`, so the class declaration can stay as it is. The existing members keep their signatures and become thin users of the same rules. `UpdateNotify` still returns for another currency or an unbound cell, and after that test `typeShow` equals `dataCheckNotify`, so reading the balance through `cell.dataCheckNotify` gives the same number. The order of the tests in `CanUpgrade` also stays, so the price is still asked only below `LEVEL_SKILL_MAX`.

I keep `SetSlotMark` reading the list alone. The class declaration documents that a later `OnSelectedSkill` does this, and changing it would be a separate decision about the selection event. A comment beside `SetSlotMark` now states how it differs from `DrawState`, so that nobody mistakes it for the full rule.

An unbound cell needs some care. `IsLocked` and `ShowsLevel` keep their null test on `skill`, because `SetStateSkill` and `SetStateLevelSkill` are public and today treat a cell without a record as not locked and without a level plate. `CanUpgrade` dereferences `skill` directly, and its comment says that the cell has to be bound. That holds on each path to it: `Init` has just assigned the pointer, while `OnUpgradeHero` and `UpdateNotify` return early without one. `SetStateSkill` also still takes the hero as an argument, which is why `IsLocked` has a `hero` parameter instead of always using `idHero`.

The opening comment says that later events redraw selected parts, which is no longer true of the hero event, so I correct it. The explanation that a hero with no stored level counts as level 1 moves with the comparison into `IsLocked`, and the remark about the order of calls in `Init` goes away because the order no longer matters.

A test should bind a cell whose skill is in the list and locked, raise the hero by a level that still falls short of `LevelUnlock`, dispatch `OnUpdateHero`, and expect the lock on and the mark off. A second test should reach `LevelUnlock` with the skill stored as unlocked and enough coins, and expect the lock off and the mark and badge on after that event alone. It is also worth checking that an event for another hero's id leaves the cell alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one skill cell in step with the player's profile. InitFirst subscribes to the events and
- * wires the button, Init binds the cell to a record and draws it whole, and later events redraw
- * selected parts, the hero and skill ones after comparing their id with the cell's. Level, lock,
+ * wires the button, and Init binds the cell to a record and draws it whole. A level change of the
+ * cell's hero draws every part that depends on the profile again, as Init does; the other events
+ * redraw selected parts, the skill ones after comparing their id with the cell's. Level, lock,
  * mark and badge are not cached: they are read from the profile or the slot list at each redraw.
  */
 #include "hero_screens/skills/SkillItem.h"
@@ -26,6 +27,45 @@
 
 const DataPlayer& player() { return DataController::Instance()->UserProfile().dataPlayer(); }
 
+int SkillLevel(const SkillItem& cell) { return player().levelSkill.get(cell.idSkill, 1); }
+
+// A hero with no stored level counts as level 1, so a LevelUnlock of 5 locks the cell and one of 0
+// or 1 does not. A cell without a record is not locked.
+bool IsLocked(const SkillItem& cell, int hero) {
+    return cell.skill && player().levelHeroes.get(hero, 1) < cell.skill->LevelUnlock;
+}
+
+bool ShowsLevel(const SkillItem& cell) {
+    return cell.skill && (PlayerPrefManager::IsUnlockSkill(cell.idSkill) || cell.skill->LevelUnlock == 0);
+}
+
+// Whether the hero's list holds the skill, locked or not.
+bool IsInSlot(const SkillItem& cell) {
+    const std::vector<int> selected = SkillSlots::Selected(cell.idHero);
+    return std::find(selected.begin(), selected.end(), cell.idSkill) != selected.end();
+}
+
+// The badge's rule, for a cell bound to a record. The tests stop at the first false one, so the
+// upgrade price is asked only for a level below the maximum. At the top level the badge is simply
+// hidden.
+bool CanUpgrade(const SkillItem& cell) {
+    const int level = SkillLevel(cell);
+    return level < GameConst::Skill::LEVEL_SKILL_MAX && PlayerPrefManager::IsUnlockSkill(cell.idSkill) &&
+           player().stateHero.get(cell.idHero, true) &&
+           PlayerPrefManager::GetDataUserSimple(cell.dataCheckNotify, 0) >= cell.skill->GetPriceUpgrade(level);
+}
+
+// Draws every part that depends on the profile, for a cell bound to a record. The lock is read
+// once and decides the mark as well, so a locked skill in the hero's list gets the lock alone.
+void DrawState(SkillItem& cell) {
+    const bool locked = IsLocked(cell, cell.idHero);
+    cell.SetLevelSkill(SkillLevel(cell));
+    cell.SetStateChose(!locked && IsInSlot(cell));
+    ScreenParts::Show(cell.go_LevelSkill, ShowsLevel(cell));
+    ScreenParts::Show(cell.panelLock, locked);
+    ScreenParts::Show(cell.objectNotify, CanUpgrade(cell));
+}
+
 } // namespace
 
 void SkillItem::InitFirst() {
@@ -46,15 +86,10 @@
     idHero = hero;
     // Only the address is kept, so the record has to outlive the cell's use of it.
     skill = &record;
-    SetLevelSkill(player().levelSkill.get(idSkill, 1));
-    SetStateLevelSkill();
-    SetSlotMark();
+    // These two come from the record alone, so no later event draws them again.
     SetLevelUnlock(record.LevelUnlock);
     SetIconSkill(record.IconSkill);
-    // Runs after SetSlotMark because it clears the mark of a locked skill; in the other order the
-    // list would turn the mark on again.
-    SetStateSkill(idHero);
-    UpdateNotify(dataCheckNotify);
+    DrawState(*this);
 }
 
 void SkillItem::OnClickSkill() {
@@ -64,9 +99,7 @@
 
 void SkillItem::OnUpgradeHero(int hero) {
     if (hero != idHero || !skill) return;
-    SetStateSkill(idHero);
-    SetStateLevelSkill();
-    SetSlotMark();
+    DrawState(*this);
 }
 
 void SkillItem::OnUpgradeSkill(int id) {
@@ -87,19 +120,11 @@
 
 void SkillItem::UpdateNotify(USER_DATA_SIMPLE typeShow) {
     if (typeShow != dataCheckNotify || !skill) return;
-    const int level = player().levelSkill.get(idSkill, 1);
-    // The tests stop at the first false one, so the upgrade price is asked only for a level below
-    // the maximum. At the top level the badge is simply hidden.
-    const bool show = level < GameConst::Skill::LEVEL_SKILL_MAX && PlayerPrefManager::IsUnlockSkill(idSkill) &&
-                      player().stateHero.get(idHero, true) &&
-                      PlayerPrefManager::GetDataUserSimple(typeShow, 0) >= skill->GetPriceUpgrade(level);
-    ScreenParts::Show(objectNotify, show);
+    ScreenParts::Show(objectNotify, CanUpgrade(*this));
 }
 
-void SkillItem::SetSlotMark() {
-    const std::vector<int> selected = SkillSlots::Selected(idHero);
-    SetStateChose(std::find(selected.begin(), selected.end(), idSkill) != selected.end());
-}
+// Reads the list alone; unlike DrawState it does not look at the lock.
+void SkillItem::SetSlotMark() { SetStateChose(IsInSlot(*this)); }
 
 void SkillItem::SetLevelSkill(int level) { ScreenParts::SetText(txtLevelSkill, std::to_string(level)); }
 
@@ -109,14 +134,10 @@
 
 void SkillItem::SetStateChose(bool chosen) { ScreenParts::Show(go_choose, chosen); }
 
-void SkillItem::SetStateLevelSkill() {
-    ScreenParts::Show(go_LevelSkill, skill && (PlayerPrefManager::IsUnlockSkill(idSkill) || skill->LevelUnlock == 0));
-}
+void SkillItem::SetStateLevelSkill() { ScreenParts::Show(go_LevelSkill, ShowsLevel(*this)); }
 
 void SkillItem::SetStateSkill(int hero) {
-    // A hero with no stored level counts as level 1, so a LevelUnlock of 5 locks the cell and one
-    // of 0 or 1 does not.
-    const bool locked = skill && player().levelHeroes.get(hero, 1) < skill->LevelUnlock;
+    const bool locked = IsLocked(*this, hero);
     if (locked) SetStateChose(false);
     ScreenParts::Show(panelLock, locked);
 }
